The watchdog exists for index jobs that hang, yet the service state tests only ever take over from a worker that answers its stop predicate as soon as it is woken. Please cover workers that really hang and return late, with a progress report and then a result or an error, both while the newer job is running and after it has ended. Also cover a stop request that a hung worker ignores. In the simulated run, letting one run go must not depend on which waiting worker wakes first, and teardown should wait for replaced workers too.

The watchdog takes the index slot away from a job that makes no progress, and the usual cause is a worker blocked in a file operation on a share that has gone away. Such a worker does not look at its stop predicate while it is blocked. GatedRun, which stands in for the index run, cannot behave like that: its wait ends when `released_ > 0` or when `request.should_stop()` is true, so any notification frees a worker whose slot was taken over.

The one take-over test therefore covers the easy half. It wakes both workers, the old one finds that it should stop, and it answers with the stopped result while the new job is still running. Nothing exercises an old worker that comes back with an ordinary result, with an exception or with one more progress report, and nothing exercises one that comes back after the newer job has ended. Those are the cases in which a missing generation check would overwrite a good status.

The second weakness is the release mechanism. `release()` raises a shared counter, and whichever run wakes first lowers it. With two runs in the gate, the old one can use up the token that was meant for the new one. The test avoids this with a pause of 100 ms before the release, and its own comment says so. The pause therefore serves two purposes, and only the check that nothing happens really needs it.

Suppose run 1 is superseded, run 2 is current, and the old worker is slow to wake. Under the present code `released_` becomes 1, run 1 may wake first and lower it to 0, and run 1 then answers as stopped anyway. Run 2 finds 0 and no stop request, so it waits out its 20 s limit, while the wait for a free slot gives up after about 10 s. With a release recorded on the run itself, `release()` marks run 2, and the wake order of run 1 no longer matters.

I give every run its own record, numbered from 1 in order of arrival, with the request and the entered, released, stuck and left states. `release()` addresses the newest run, which is what the tests with a single active job mean, so their calls stay as they are. `release_run(n, outcome)` addresses a particular run. The records live in a `std::deque`, because a waiting run keeps a pointer to its own record while later runs are appended, and appending to a deque leaves references to existing elements valid. A vector could move them.

The outcome belongs to the release as well. Today `fail_` is a public flag that applies to every run once it is set, which does not work when an old run should fail while a newer one finishes normally. Passing `Outcome::fail` when a run is released says which run breaks. The failure test then starts its second job and releases it with that outcome, and the thrown "磁盘坏了" stays the same.

`stick(n)` makes run n ignore its stop predicate until it is released. I considered writing a separate runner inside each new test, as other tests do with a promise, but these cases need two or three runs with different fates, plus the bookkeeping of which run has arrived and left. The gate already does most of that. On its return, a stuck run makes one more progress report with `processed` 9 and then finishes or throws without asking whether it should stop. That is how a blocked call behaves when it suddenly returns.

Locking needs some care. The late report is made with the gate's mutex released, like the first one, so the status callback never runs under it. The run then takes the lock again, marks itself as left and notifies, so `wait_left(n)` has a definite event to wait for. Leaving the gate is not the end of the job, however, since the job still has to handle the result. For that reason the short pause stays before the checks that nothing has changed. If the pause is too short, a wrong write could be missed, but correct code does not fail because of it.

Teardown has to change too. Waiting for each state to become idle only watches the slot, and a superseded worker no longer owns one. If a test gives up early with a stuck run in the gate, waking it achieves nothing, and the fixture could be destroyed underneath it. `open()` lets every run go, including any that arrive later, and `wait_empty()` waits up to 10 s until all recorded runs have left. The stop requests are still set first, so runs that are not stuck answer as stopped.

I take the expected behaviour from the contract of the job body, which writes status and log only while its generation is current, and from the slot, which is freed only for the current generation. The new tests therefore compare the status snapshot, count the finished and failed records, and check whether the slot is taken. I do not assert anything about the in-progress mark in `app_meta` after a superseded run, because that contract does not mention it.

Take the case where the newer job ends first. Run 1 starts as a full run and is marked stuck, the clock moves 7201 s against a limit of 7200 s, and run 2 starts as a new-only run. Releasing run 2 leaves a finished status and one `index_finished` record. With the present gate, that release would also wake run 1, which would leave on its stop predicate. With the new gate run 1 stays, returns later with "磁盘坏了", and the test expects the same status, no `index_failed` record and a free slot that accepts a third run.

While run 2 is still working, the return of run 1 is a different risk, because the old worker could free a slot that is not its own. There I check that the slot is still held and that another start is refused with one `index_busy` record. A further case makes two runs hang in turn, so that two superseded generations come back, the second failing and the first finishing. The generation must be exactly two higher than at the start, and only run 3 may report its end.

The stop request needs its own case. A stuck run does not react to it, so the slot stays taken and a new start is refused until the limit has passed. The start that takes over clears the request, and at that moment the old run must still be told to stop, now because its generation is superseded, while the new one must not be. I ask the two stop predicates while both runs are held in the gate, because the predicates probably refer to data of the running jobs.

The existing checks all stay. In the take-over test the wait for run 1 to leave comes before the pause, which makes it stricter, and the later release can only reach run 2. `release_run` and `stick` use `at()`, so a wrong run number throws and fails the test instead of being ignored. The counter kept a token for a run that had not arrived yet, whereas the numbered records do not. The tests that release a run wait for it to enter first, so they do not depend on the old behaviour.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sqlite3.h>
@@ -31,69 +34,125 @@
 namespace fs = std::filesystem;
 
 // A run that reports once, then waits until released (or stopped), then answers its result.
+// Runs are numbered from 1 in the order of their arrival, and each one is released on its own.
 class GatedRun {
  public:
-  // Records the request and makes the first progress report before counting the run as entered.
-  // When wait_entered(n) returns true, n runs have been recorded and their reports made, so a test
-  // can read the status without waiting further.
+  // What a released run does: answer its result or throw.
+  enum class Outcome { finish, fail };
+
+  // Records the request and makes the first progress report before marking the run as entered.
+  // When wait_entered(n) returns true, run n has been recorded and its report made, so a test can
+  // read the status without waiting further.
   core::Json operator()(const IndexRunRequest& request) {
+    Run* run = nullptr;
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(request);
+      run = &runs_.emplace_back();
+      run->request = request;
     }
     // Called with the mutex released, so the gate never calls into the service state while holding
     // its own lock.
     request.on_status(Json{{"running", true}, {"processed", 1}, {"total", 10}, {"message", "进行中"}});
     std::unique_lock lock(mutex_);
-    ++entered_;
+    run->entered = true;
     cv_.notify_all();
     // The predicate is evaluated again only on a notification or at the 20 s limit, so a stop
     // request alone does not end the wait at once: wake() has to follow it. A run nobody releases
     // answers after 20 s as if it had been released.
-    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return released_ > 0 || request.should_stop(); });
-    // Each release is a token for one run. A token given before a run arrives is kept, and that
-    // run passes straight through.
-    if (released_ > 0) --released_;
-    // Tested before fail_, so a stopped run answers as stopped even when it was also released or
-    // told to fail.
-    if (request.should_stop())
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+      return open_ || run->released || (!run->stuck && request.should_stop());
+    });
+    const bool stuck = run->stuck;
+    const Outcome outcome = run->released.value_or(Outcome::finish);
+    lock.unlock();
+    // A stuck run comes back as if nothing had happened meanwhile: it reports progress once more
+    // and does not ask whether it should stop.
+    if (stuck)
+      request.on_status(Json{{"running", true}, {"processed", 9}, {"total", 10}, {"message", "迟到的进度"}});
+    const bool stopped = !stuck && request.should_stop();
+    lock.lock();
+    run->left = true;
+    cv_.notify_all();
+    // Tested before the outcome, so a stopped run answers as stopped even when it was also
+    // released or told to fail.
+    if (stopped)
       return Json{{"running", false}, {"stopped", true}, {"indexed", 1}, {"skipped", 0},
                   {"errors", 0}, {"message", "索引已停止"}};
     // The exception leaves the runner. The caller has to turn it into the failed status and free
     // the slot, which StatusKeysOfEachWriter checks.
-    if (fail_) throw core::Error(core::ErrorKind::io, "磁盘坏了");
+    if (outcome == Outcome::fail) throw core::Error(core::ErrorKind::io, "磁盘坏了");
     return Json{{"running", false}, {"mode", request.mode}, {"indexed", 3}, {"skipped", 2},
                 {"errors", 0}, {"message", "完成：3 张"}};
   }
-  void release() {
+  // Releases the newest run, which has to have arrived: at() throws when there is none.
+  void release(Outcome outcome = Outcome::finish) {
     std::lock_guard lock(mutex_);
-    ++released_;
+    runs_.at(runs_.size() - 1).released = outcome;
     cv_.notify_all();
   }
-  // Makes the waiting runs ask should_stop again without giving a token, so a run that was not
+  // Releases run n, whichever runs came after it.
+  void release_run(int n, Outcome outcome) {
+    std::lock_guard lock(mutex_);
+    run_at(n).released = outcome;
+    cv_.notify_all();
+  }
+  // From now on run n ignores its stop predicate until it is released, like a worker blocked in a
+  // read on a dead share.
+  void stick(int n) {
+    std::lock_guard lock(mutex_);
+    run_at(n).stuck = true;
+  }
+  // Lets every run go, the stuck ones and those still to come included.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Makes the waiting runs ask should_stop again without releasing any, so a run that was not
   // asked to stop goes on waiting.
   void wake() { cv_.notify_all(); }
-  // entered_ is never lowered, so n counts the runs since the gate was made, across all states of
-  // the test that use it. The second run of a test is awaited with n = 2 even though the first has
-  // long ended.
-  bool wait_entered(int n) {
+  // The numbers run on since the gate was made, across all states of the test that use it. The
+  // second run of a test is awaited with n = 2 even though the first has long ended.
+  bool wait_entered(int n) { return wait_run(n, &Run::entered); }
+  // Run n is about to hand its result or exception to its job, whose closing steps still follow.
+  bool wait_left(int n) { return wait_run(n, &Run::left); }
+  bool wait_empty() {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= n; });
-  }
-  // Returns a copy taken under the lock, because a later run may grow the vector while the test is
-  // still reading.
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::all_of(runs_.begin(), runs_.end(), [](const Run& r) { return r.left; });
+    });
+  }
+  // Returns copies taken under the lock, because a later run may arrive while the test is still
+  // reading.
   std::vector<IndexRunRequest> requests() {
     std::lock_guard lock(mutex_);
-    return requests_;
-  }
-  bool fail_ = false;
+    std::vector<IndexRunRequest> out;
+    for (const Run& r : runs_) out.push_back(r.request);
+    return out;
+  }
 
  private:
+  struct Run {
+    IndexRunRequest request;
+    bool entered = false;
+    bool stuck = false;
+    bool left = false;
+    std::optional<Outcome> released;
+  };
+  // The caller holds the lock.
+  Run& run_at(int n) { return runs_.at(static_cast<std::size_t>(n) - 1); }
+  bool wait_run(int n, bool Run::*reached) {
+    const auto count = static_cast<std::size_t>(n);
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10),
+                        [&] { return runs_.size() >= count && runs_[count - 1].*reached; });
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
-  int entered_ = 0;
-  int released_ = 0;
-  std::vector<IndexRunRequest> requests_;
+  bool open_ = false;
+  // A deque, because each waiting run keeps a pointer to its record while later runs are appended.
+  std::deque<Run> runs_;
 };
 
 // Options with one field set (designated initialisers would have to name every field).
@@ -120,14 +179,16 @@
     // Jobs still waiting in the gate end before the gate goes away.
     for (auto& s : all_states()) {
       s->stop_background();
-      // The stop request must be in place before gate_.wake() below. A run woken earlier would
-      // find nothing changed and wait again.
+      // The stop request must be in place before gate_.open() below, so that a run let go there
+      // answers as stopped.
       s->request_index_stop();
     }
-    gate_.wake();
+    gate_.open();
     // The wait is bounded at about 10 s for each state and its result is ignored, so a stuck job
     // delays the teardown but does not block it for good.
     for (auto& s : all_states()) wait_idle(*s);
+    // A worker whose slot was taken over is not seen by wait_idle, yet it still uses the gate.
+    gate_.wait_empty();
     core::set_service_context(nullptr);
     state_.reset();
     TempDataDirTest::TearDown();
@@ -194,6 +255,27 @@
     return false;
   }
 
+  // Starts a full run as run 1 of the gate and leaves it stuck there.
+  void start_stuck_run(AppState& state) {
+    ASSERT_TRUE(start_index_job(state, "full", "manual"));
+    ASSERT_TRUE(gate_.wait_entered(1));
+    gate_.stick(1);
+  }
+  // Takes the slot over with a new-only run, run n of the gate. For states with a watchdog limit
+  // of 7200 s.
+  void take_over(AppState& state, int n) {
+    clock_ = clock_ + 7201.0;
+    ASSERT_TRUE(start_index_job(state, "new", "manual"));
+    ASSERT_TRUE(gate_.wait_entered(n));
+  }
+  // Lets stuck run n come back. The pause leaves its job time for the closing steps: the callers
+  // check that these change nothing, so there is no event to wait for.
+  void let_stuck_run_return(int n, GatedRun::Outcome outcome) {
+    gate_.release_run(n, outcome);
+    ASSERT_TRUE(gate_.wait_left(n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
   fs::path library_;
   std::string db_;
   // Seconds, standing still unless a test moves them, which makes time differences exact. Atomic
@@ -274,12 +356,11 @@
   EXPECT_EQ(settings::read_app_meta(db_, "index_in_progress").value_or("?"), "");
 
   // A failing run.
-  gate_.fail_ = true;
-  // The same state takes a new job after a finished one. The gate's count goes on, hence
+  // The same state takes a new job after a finished one. The gate's numbers go on, hence
   // wait_entered(2).
   ASSERT_TRUE(start_index_job(*state, "new", "auto"));
   ASSERT_TRUE(gate_.wait_entered(2));
-  gate_.release();
+  gate_.release(GatedRun::Outcome::fail);
   ASSERT_TRUE(wait_idle(*state));
   Json failed = state->status_snapshot();
   EXPECT_EQ(keys(failed), (std::vector<std::string>{"running", "mode", "source",
@@ -368,11 +449,11 @@
   // log, no freed slot.
   Json before = state->status_snapshot();
   // Both workers are woken. The old one finds that it should stop and leaves, while the new one
-  // has neither a stop nor a token and stays.
+  // has neither been stopped nor released and stays.
   gate_.wake();
-  // A fixed pause, since the test checks that nothing happens and has no event to wait for. It
-  // also lets the old worker leave before the release below. The token belongs to no particular
-  // run, so the old worker could otherwise use it up and leave the new one waiting.
+  ASSERT_TRUE(gate_.wait_left(1));
+  // A fixed pause for the closing steps of the old worker's job, since the test checks that
+  // nothing happens and has no event to wait for.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(state->index_active());
   EXPECT_EQ(state->status_snapshot(), before);
@@ -384,6 +465,75 @@
   // One record for two workers: only the run that owned the slot reported its end.
   EXPECT_EQ(events("index_finished").size(), 1u);
   EXPECT_EQ(state->status_snapshot()["mode"], "new");
+}
+
+// The old worker hangs without looking at its stop predicate and comes back with a late report and
+// an ordinary result while the newer job is still running.
+TEST_F(AppStateTest, StuckWorkerReturningDuringTheNewerRunChangesNothing) {
+  auto state = make(opts([](auto& o) { o.watchdog_sec = 7200; }));
+  ASSERT_NO_FATAL_FAILURE(start_stuck_run(*state));
+  ASSERT_NO_FATAL_FAILURE(take_over(*state, 2));
+  const Json before = state->status_snapshot();
+  ASSERT_NO_FATAL_FAILURE(let_stuck_run_return(1, GatedRun::Outcome::finish));
+  EXPECT_EQ(state->status_snapshot(), before);
+  EXPECT_TRUE(events("index_finished").empty());
+  // The slot still belongs to the newer job, so a further start is refused.
+  EXPECT_TRUE(state->index_active());
+  EXPECT_FALSE(start_index_job(*state, "full", "manual"));
+  EXPECT_EQ(events("index_busy").size(), 1u);
+
+  gate_.release();
+  ASSERT_TRUE(wait_idle(*state));
+  EXPECT_EQ(events("index_finished").size(), 1u);
+  EXPECT_EQ(state->status_snapshot()["mode"], "new");
+}
+
+// The newer job has already ended when the old worker comes back with an error. The slot is free
+// then, but the old generation is still not the current one.
+TEST_F(AppStateTest, StuckWorkerFailingAfterTheNewerRunChangesNothing) {
+  auto state = make(opts([](auto& o) { o.watchdog_sec = 7200; }));
+  ASSERT_NO_FATAL_FAILURE(start_stuck_run(*state));
+  ASSERT_NO_FATAL_FAILURE(take_over(*state, 2));
+  gate_.release();
+  ASSERT_TRUE(wait_idle(*state));
+  const Json finished = state->status_snapshot();
+  ASSERT_NO_FATAL_FAILURE(let_stuck_run_return(1, GatedRun::Outcome::fail));
+  EXPECT_EQ(state->status_snapshot(), finished);
+  EXPECT_TRUE(events("index_failed").empty());
+  EXPECT_EQ(events("index_finished").size(), 1u);
+  EXPECT_FALSE(state->index_active());
+
+  // The next job runs as usual.
+  ASSERT_TRUE(start_index_job(*state, "full", "manual"));
+  ASSERT_TRUE(gate_.wait_entered(3));
+  gate_.release();
+  ASSERT_TRUE(wait_idle(*state));
+  EXPECT_EQ(events("index_finished").size(), 2u);
+  EXPECT_EQ(state->status_snapshot()["mode"], "full");
+}
+
+// The job that took over hangs as well and is replaced in turn. Both old workers come back, the
+// younger one first.
+TEST_F(AppStateTest, TwoStuckWorkersInTurnLeaveTheThirdRunAlone) {
+  auto state = make(opts([](auto& o) { o.watchdog_sec = 7200; }));
+  ASSERT_NO_FATAL_FAILURE(start_stuck_run(*state));
+  const long long first = state->index_generation();
+  ASSERT_NO_FATAL_FAILURE(take_over(*state, 2));
+  gate_.stick(2);
+  ASSERT_NO_FATAL_FAILURE(take_over(*state, 3));
+  EXPECT_EQ(state->index_generation(), first + 2);
+  EXPECT_EQ(events("index_watchdog_reset").size(), 2u);
+  const Json before = state->status_snapshot();
+  ASSERT_NO_FATAL_FAILURE(let_stuck_run_return(2, GatedRun::Outcome::fail));
+  ASSERT_NO_FATAL_FAILURE(let_stuck_run_return(1, GatedRun::Outcome::finish));
+  EXPECT_TRUE(state->index_active());
+  EXPECT_EQ(state->status_snapshot(), before);
+  EXPECT_TRUE(events("index_failed").empty());
+  EXPECT_TRUE(events("index_finished").empty());
+
+  gate_.release();
+  ASSERT_TRUE(wait_idle(*state));
+  EXPECT_EQ(events("index_finished").size(), 1u);
 }
 
 TEST_F(AppStateTest, StopDuringARun) {
@@ -411,6 +561,30 @@
   ASSERT_TRUE(gate_.wait_entered(2));
   gate_.release();
   ASSERT_TRUE(wait_idle(*state));
+}
+
+// A stuck run does not notice the stop request, so its slot comes free only through the watchdog.
+TEST_F(AppStateTest, StopRequestLeavesAStuckRunToTheWatchdog) {
+  auto state = make(opts([](auto& o) { o.watchdog_sec = 7200; }));
+  ASSERT_NO_FATAL_FAILURE(start_stuck_run(*state));
+  state->request_index_stop();
+  gate_.wake();
+  EXPECT_TRUE(state->index_active());
+  EXPECT_FALSE(start_index_job(*state, "new", "manual"));
+  ASSERT_NO_FATAL_FAILURE(take_over(*state, 2));
+  // The accepted start cleared the request. The old run is still told to stop, now because its
+  // generation is superseded. Both predicates are asked while their runs are held in the gate.
+  EXPECT_FALSE(state->index_stop_requested());
+  auto requests = gate_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].should_stop());
+  EXPECT_FALSE(requests[1].should_stop());
+  ASSERT_NO_FATAL_FAILURE(let_stuck_run_return(1, GatedRun::Outcome::finish));
+  EXPECT_TRUE(state->index_active());
+  gate_.release();
+  ASSERT_TRUE(wait_idle(*state));
+  EXPECT_TRUE(events("index_stopped").empty());
+  EXPECT_EQ(state->status_snapshot()["mode"], "new");
 }
 
 TEST_F(AppStateTest, SetFlagAtStartResumesAsNewRun) {
